When the player switches away from the program and back, the sound does not return as it was left. Music that was already stopped or finished starts again, and pausing it twice can replace the place first noted. With no music source asked for, the player probes for one afresh, and a position taken from one source is handed to whatever source is open now. If the interface sounds fail to load, the world, panel and taunt sounds and the music are not restored either. Please bring back what was interrupted, leave silent what was silent, and still report that failure.

The weak point is the pair pause_music and resume_music. pause_music stores is_playing() in remembered_music.playing, but resume_music does not look at that field. It goes straight to first_track and file_name, and if either names something, it plays it. So the one fact that separates interrupted music from finished music is written and then ignored.

Here is a concrete case. Tracks 2 to 5 have been played, the player is idle after track 4, and get_state still reports that range with a position of 61000. Today pause_music notes playing 0, first_track 2, last_track 5, current_track 4 and position 61000. resume_music then calls play_tracks with 2, 5, the mode, 4 and 61000, so music starts although the player was silent. With the flag honoured, the same note makes resume_music return before it plays anything. get_state probably does keep the range of a stopped player, since resuming after a plain pause depends on similar data.

Checking the flag alone would open a new hole, because pause_music can run twice. shutdown_music calls it, and the game may have called it earlier. The second call sees a player that the first call stopped, so it would write playing 0 over a good note, and the interrupted music would be lost. Even today that second call overwrites the position with whatever a stopped player reports.

I therefore read the player's state into a local note first and only then decide whether it replaces the old one. If the player is idle, the old note still has playing set, and both name the same tracks and file, the old note stays as it is. In every other case the new note replaces it. The comparison leaves out current_track, mode and position on purpose, because a stopped player may report those differently for the same music.

The playing flag also has to be consumed. resume_music clears it before it plays, so a set flag means that the music was interrupted and has not been taken up since. Without that, music that was resumed and then ended naturally would look interrupted at the next switch. A second resume_music without a pause in between now does nothing, where today it would start the music again from the old place. For a program that has already taken its music up, I think doing nothing is right.

One narrow case remains. If music is shut down from the menu, the very same tracks are started by hand afterwards, and they end before the next switch, the old note still matches and the music comes back once. Telling these apart would need a signal from whoever starts the music, and I do not want to build that here.

For the flag itself I count a paused player as playing. The music player pauses itself while the program is in the background, and it may have handled the switch before shutdown_sound runs. is_playing() probably stays set in that state, but I would rather not depend on it. Music that the game paused on purpose would then start on return, which is also what happens today.

The second gap is the source. get_state hands pause_music a source, which lands in a local variable and is dropped. The position is only meaningful for the source it came from, because CD, MIDI and streamed files probably do not count in the same units. Suppose track 4 was playing from MIDI at position 61000 and the record now asks for WAV. Today 61000 goes to the WAV player unchanged. With the source remembered, resume_music sees the mismatch and passes 0, so track 4 starts from its beginning. When the sources match, 61000 is passed as before.

The remembered source is also the better first guess in setup_music when the record asks for none. Today type stays cd_audio there, and the player falls back to MIDI and then to WAV. A MIDI source that opens only after the return could therefore move interrupted WAV music onto MIDI. I add one branch at the end of the chain that takes the remembered source, but only while an interruption is pending. The four explicit choices still come first, so a source that was asked for keeps winning.

That makes the fallback test too narrow. It demands at least two tracks of any guess, which makes sense for a CD but not for a MIDI or WAV source that was playing a moment ago. I move the test into a small helper: the player must be open, and a CD must also have two tracks or more. For a CD guess the outcome is exactly the present one. A remembered source that no longer opens still falls through to MIDI and then WAV.

The natural place for the source would be VOK_Remembered_Music, but that struct belongs to the header, and this change should stay within the implementation. Since exactly one application object exists, a variable in the unnamed namespace can hold it. It is only read once the object's own note has been found with playing set, so a fresh object never picks up an old value. Writing the source into the music_from_ flags of the start-up record would be worse, because it would turn a guess into an explicit choice and switch the fallback off.

The third gap is in restart_sound. If load_interface_sounds gives 0, the function returns at once, before the world sounds are attached, the panels and taunts restored and the music resumed. By then setup_sound has normally made the sound system, so another call returns 1 at the first check and nothing is made up until the next switch. I keep the result in a local variable, carry on with the rest and return 0 at the end. The window code calls restart_sound without using its result, so the difference there is only more sound. A 0 from setup_sound itself still returns at once.

Neither the main menu, which calls setup_music and shutdown_music, nor the window code needs to change. The signatures stay as they are, and the music volume is still read from the player after pause_music and before the reset. I also correct the comments that speak only of a music position, because the source is now kept as well.

Tests should pin down the transitions. Music playing at the switch comes back with its range, track and position, while music stopped beforehand stays silent. Calling pause_music twice and then resume_music once continues from the first position. With no source asked for, MIDI music returns on MIDI, and after a change of source the play call gets position 0. Finally, with load_interface_sounds overridden to give 0, restart_sound returns 0 and the music still plays.

@@ -1,6 +1,7 @@
 // Sound and music hosting: the sound system, the stream sound manager and the music player are made
 // at set-up, shut down when the program is switched away and made again when it comes back; the
-// playing streams and the music position survive the gap.
+// playing streams survive the gap, and so does interrupted music with its source and position. Music
+// that was not playing when the program was left stays silent.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,27 @@
 constexpr int32_t music_off_volume = -9900;
 constexpr uint32_t stream_auto_release = 1;
 constexpr int stream_kind_resumed = 6;
+constexpr int cd_least_tracks = 2;
+
+// The source that the music in remembered_music was played from (a VOK_Music_Player::Source). It means
+// something only while the note's playing flag is set. Exactly one application object exists, so one
+// value for the process is enough.
+int remembered_source = VOK_Music_Player::cd_audio;
+
+// Whether two notes name the same music: the same range of tracks and the same file. Where each of
+// them stopped does not count, because a stopped player may report another place.
+bool same_music(const VOK_Remembered_Music& a, const VOK_Remembered_Music& b) {
+    if (a.first_track != b.first_track || a.last_track != b.last_track) return false;
+    return std::strcmp(a.file_name, b.file_name) == 0;
+}
+
+// Whether a source that nobody asked for is good enough to stay with. Only a CD has to show a number
+// of tracks; for the other sources it is enough to be open.
+bool is_usable_guess(const VOK_Music_Player& player) {
+    if (!player.is_open()) return false;
+    if (player.get_source() != VOK_Music_Player::cd_audio) return true;
+    return player.get_track_count() >= cd_least_tracks;
+}
 } // namespace
 
 // Returns 1 in every case, even with sound switched off or no device, so silence does not count as
@@ -91,15 +113,18 @@
         type = VOK_Music_Player::stream_wav;
     else if (r->music_from_mp3)
         type = VOK_Music_Player::stream_mp3;
+    else if (remembered_music.playing)
+        // Interrupted music comes back on the source it was played from.
+        type = remembered_source;
     char folder[600];
     std::snprintf(folder, sizeof folder, "%s\\%s", program_folder, r->folders[VOK_FOLDER_SOUND]);
     music_player =
         std::make_unique<VOK_Music_Player>(type, r->program_instance, main_window, sound_system.get(), folder,
                                            program_folder, r->folders[VOK_FOLDER_SOUND]);
-    // The CD is only a first guess when no source was asked for: if it is not open or has fewer
-    // than two tracks, it gives way to MIDI, then to streamed WAV. A source that was asked for is
-    // kept even if it did not open.
-    if (!chosen && (!music_player->is_open() || music_player->get_track_count() < 2)) {
+    // When no source was asked for, the type is only a first guess: the source of the interrupted
+    // music, or else the CD. A guess that is not open, or a CD with fewer than two tracks, gives way
+    // to MIDI, then to streamed WAV. A source that was asked for is kept even if it did not open.
+    if (!chosen && !is_usable_guess(*music_player)) {
         if (!music_player->set_music_type(VOK_Music_Player::midi))
             music_player->set_music_type(VOK_Music_Player::stream_wav);
     }
@@ -108,8 +133,9 @@
 }
 
 // The holders of sounds let go first and the sound system goes last, because the music player and
-// the stream manager were given a pointer to it. Volumes go to the registry, and the streams and
-// the music position into members, for setup_sound and resume_music to pick up.
+// the stream manager were given a pointer to it. Volumes go to the registry. The streams are noted
+// for setup_sound, and the music with its source and position for setup_music and resume_music to
+// pick up.
 int VOK_Base_Game::shutdown_sound() {
     if (message_log) message_log->release_taunts();
     panel_system().release_sounds();
@@ -144,25 +170,28 @@
     return 1;
 }
 
-// setup_sound gives 1 in every case, so a 0 here comes from load_interface_sounds. The sounds of
-// the world, the panels and the taunts are tied to the new system before the music is taken up
-// again.
+// setup_sound gives 1 in every case, so a 0 here comes from load_interface_sounds. That failure is
+// reported at the end and does not hold the rest back: a further call would stop at the check for
+// the sound system and make up for nothing. The sounds of the world, the panels and the taunts are
+// tied to the new system before the music is taken up again.
 int VOK_Base_Game::restart_sound() {
     if (sound_system) return 1;
-    if (!setup_sound() || !load_interface_sounds()) return 0;
+    if (!setup_sound()) return 0;
+    const int interface_sounds_loaded = load_interface_sounds();
     if (world)
         for (const auto& sound : world->sounds)
             if (sound) sound->attach_sounds(sound_system.get());
     panel_system().restore_sounds();
     if (message_log) message_log->attach_taunts(sound_system.get());
     resume_music();
-    return 1;
+    return interface_sounds_loaded ? 1 : 0;
 }
 
 int VOK_Base_Game::shutdown_music() {
     if (!music_player) return 0;
-    // pause_music takes the position from the player, and the volume is read from it too, so both
-    // have to come before the reset.
+    // pause_music takes the music's source and position from the player, and the volume is read from
+    // it too, so both have to come before the reset. Music that an earlier pause_music has stopped
+    // keeps its first note.
     pause_music();
     const int result =
         registry ? registry->write_int(1, "Music Volume", -music_player->get_remembered_volume()) : 0;
@@ -170,22 +199,40 @@
     return result;
 }
 
+// Notes the music and stops it. The note's playing flag says that the music was interrupted and has
+// not been taken up since; resume_music clears it.
 void VOK_Base_Game::pause_music() {
     if (!music_player) return;
-    int source = 0;
+    // The player pauses by itself while the program is in the background, so paused music counts as
+    // playing here.
+    const bool active = music_player->is_playing() || music_player->is_paused();
+    VOK_Remembered_Music now;
+    int source = music_player->get_source();
     uint32_t position = 0;
-    VOK_Remembered_Music& m = remembered_music;
-    m.playing = music_player->is_playing() ? 1 : 0;
-    music_player->get_state(&source, &m.first_track, &m.last_track, &m.current_track, m.file_name, &m.mode,
-                            &position);
-    m.position = static_cast<int>(position);
+    now.playing = active ? 1 : 0;
+    music_player->get_state(&source, &now.first_track, &now.last_track, &now.current_track, now.file_name,
+                            &now.mode, &position);
+    now.position = static_cast<int>(position);
+    // A second call finds the player already stopped by the first. The first note is the right one
+    // then, with the place where the music really broke off.
+    const bool already_noted = !active && remembered_music.playing && same_music(now, remembered_music);
+    if (!already_noted) {
+        remembered_music = now;
+        remembered_source = source;
+    }
     music_player->stop();
 }
 
+// Takes up interrupted music once; music that had stopped before it was noted stays silent.
 void VOK_Base_Game::resume_music() {
     if (!music_player) return;
-    const VOK_Remembered_Music& m = remembered_music;
-    const auto position = static_cast<uint32_t>(m.position);
+    VOK_Remembered_Music& m = remembered_music;
+    if (!m.playing) return;
+    m.playing = 0;
+    // A position holds only for the source it was taken from. On another source the track or file
+    // starts from its beginning.
+    const bool same_source = music_player->get_source() == remembered_source;
+    const uint32_t position = same_source ? static_cast<uint32_t>(m.position) : 0;
     // A first track other than zero means track music; otherwise the file name decides. For tracks
     // 2 to 5 stopped in 4, play_tracks gets 2, 5 and 4 with the saved position; equal ends play
     // the one track.
